The decimals test compares only the numeric result of Decimals::round with the reference rounding on its random amounts and near-half values. The text from Decimals::fixed is checked on a short table alone, and Decimals::stored, which the program relies on for stock and amounts, is not checked by name. Please have the written text checked on the same wide set of values, including that a zero carries no minus sign. Stored stock movements and quantity-times-price amounts should be held to their exact values. Table cases for a carry and for negative values at zero places are wanted too.

The description at the top of the test says what it covers: a table of known texts for Decimals::fixed and Decimals::round, then a comparison of Decimals::round with a reference rounding on many random amounts and near-half values. So the broad check applies to one function out of the three that decide what users see and what is saved. The text has only the table behind it, and Decimals::stored is not mentioned at all.

The gap in the broad check is in its final loop. For each value and each of the place counts 0, 2, 4 and 6, it compares Decimals::round(v, places) with throughDigits(v, places) using !=, and it never calls Decimals::fixed. A formatting fault that appears only for some magnitudes or some place counts could therefore get past it, as long as the table does not happen to contain such a value.

Negative zero shows this well. Take -0.004 at two places. The reference gives 0.0, and if Decimals::round gave -0.0, the != comparison would still be false, because the two zeros compare equal. That is acceptable for a number, but in a text the sign is visible: "-0.00" in a grid is wrong, and the declaration of fixed promises that it never happens. Under the present loop that value passes whatever fixed writes. Once the text is compared as well, the expected string is "0.00", and "-0.00" fails.

I want the expected text to come from the reference and not from Decimals::round. If I formatted the program's own rounded value, I would only be checking that two of its functions agree with each other. So the loop keeps the reference result in expected, formats it with QString::number(expected, 'f', places), and compares that with Decimals::fixed(v, places). Because the reference is meant to return a positive zero, its text cannot carry a stray minus sign.

Comparing strings is also stricter than parsing the text back to a double. "12.5" and "12.50" parse to the same number, but only the second has exactly two decimals, which is what the function promises. The string comparison pins the trailing zeros, the sign and the digits in one step. The numeric comparison stays as it is, with its message, and it runs first, so a rounding fault is still reported as a rounding fault. The text gets a separate message that shows both strings.

Decimals::stored needs a different kind of check. It is declared as round(value, 6), so comparing it with Decimals::round at six places would repeat its definition. What matters is the promise behind the choice of six: quantities have at most two decimals and prices at most four, so every stored stock or amount keeps its exact value and loses the binary noise. The natural independent witness is integer arithmetic, where hundredths and ten-thousandths are exact.

For stock, I carry a double that goes through Decimals::stored after each step, beside an int that counts hundredths. Each step books a quantity in and a quantity out, and every tenth step takes out everything there is. Suppose the stock is 0.1, 0.2 comes in and 0.3 goes out. The plain sum 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which is greater than zero although nothing is left. Decimals::stored turns it into 0, and the counter goes 10 + 20 - 30 = 0, so the two agree.

For amounts, a quantity in hundredths times a price in ten-thousandths is a whole number of millionths. A quantity of 1.1 at a price of 1.1 gives 1.2100000000000002 in double arithmetic. The integers are 110 and 11000, their product is 1210000, and divided by 1000000.0 it is the double nearest to 1.21, which is what Decimals::stored must return. The product needs qint64, since a quantity of up to 1000000 hundredths in size times a price of nearly 10000000 ten-thousandths is close to 1e13, far beyond an int.

I can compare these doubles exactly, without a tolerance. An integer below 2^53 divided by a power of ten of this size is rounded once, to the double nearest to the decimal value, and rounding at six places should end in the same kind of division. The ranges also stay well inside 15 significant digits: 1e13 millionths has 14 digits, so the noise lies far below half a unit of the sixth place. A tolerance would hide exactly the small residues that this check is about.

The table is still the best place for cases a person should be able to read. I add 9.995 at two places, which must become "10.00", because the carry there changes the length of the whole part. I also add -0.5 and -0.4 at zero places, which must become "-1" and "0". They put the half rule and the missing minus sign on view at a place count where the text has no decimal point.

Fixed seeds keep the two new random checks the same in every run, so a failure can be repeated, and each failure message prints its inputs or the step it happened at. The extra formatting in the big loop makes the test somewhat slower, but it is plain in-memory work and probably not noticeable. The opening description and the comment above the broad check both have to mention the text, and the opening one also the stored values; otherwise they would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks Decimals::fixed and Decimals::round against a table of values whose correct text is
- * known. It then checks that Decimals::round agrees with a reference rounding on many random
+ * known. It then checks that both agree with a reference rounding on many random
  * amounts and near-half values. The reference writes the scaled value with 15 significant digits,
  * reads it back and rounds halves away from zero. rounding_data feeds rounding through QFETCH, one
- * row at a time.
+ * row at a time. Last, it checks Decimals::stored on stock movements and amounts against the same
+ * arithmetic done in whole numbers.
  */
 #include "testsupport.h"
 #include "core/decimals.h"
@@ -17,6 +18,8 @@
     void rounding_data();
     void rounding();
     void shortcutAgreesWithTheDigits();
+    void storedMovementsStayExact();
+    void storedAmountsStayExact();
 };
 
 void TestDecimals::rounding_data()
@@ -39,6 +42,11 @@
     QTest::newRow("large money") << 123456789012.345 << 2 << "123456789012.35";
     QTest::newRow("four places") << 1.23455 << 4 << "1.2346";
     QTest::newRow("whole") << 7.0 << 0 << "7";
+    // The carry runs through the whole part and adds a digit to it.
+    QTest::newRow("carry into a new digit") << 9.995 << 2 << "10.00";
+    // Without decimals too, a half goes away from zero and a zero keeps no minus sign.
+    QTest::newRow("negative half, whole") << -0.5 << 0 << "-1";
+    QTest::newRow("no negative zero, whole") << -0.4 << 0 << "0";
 }
 
 void TestDecimals::rounding()
@@ -53,7 +61,8 @@
 }
 
 // Most numbers are rounded without writing them out; every one must come out as through the 15
-// written digits: random amounts, and values a few units of the last place either side of a half.
+// written digits, and its text must be that result with all its places: random amounts, and values
+// a few units of the last place either side of a half.
 void TestDecimals::shortcutAgreesWithTheDigits()
 {
     // The reference multiplies by 10^places and writes the product with 15 significant digits.
@@ -87,14 +96,56 @@
                 tie = std::nextafter(tie, step < 2 ? 1e300 : -1e300);
             }
         }
-    // Every value is checked at all four place counts. The first mismatch fails the test and
-    // prints both results with 17 significant digits, enough to tell any two doubles apart.
+    // Every value is checked at all four place counts, as a number and as text. The first mismatch
+    // fails the test; numbers are printed with 17 significant digits, enough to tell any two
+    // doubles apart.
     for (int places : {0, 2, 4, 6})
-        for (const double v : values)
-            if (Decimals::round(v, places) != throughDigits(v, places))
+        for (const double v : values) {
+            const double expected = throughDigits(v, places);
+            const double rounded = Decimals::round(v, places);
+            if (rounded != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 to %2 places: %3, through the digits %4")
-                                     .arg(v, 0, 'g', 17).arg(places).arg(Decimals::round(v, places), 0, 'g', 17)
-                                     .arg(throughDigits(v, places), 0, 'g', 17)));
+                                     .arg(v, 0, 'g', 17).arg(places).arg(rounded, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+            // The reference never gives -0.0, so the expected text is never "-0.00".
+            const QString expectedText = QString::number(expected, 'f', places);
+            const QString written = Decimals::fixed(v, places);
+            if (written != expectedText)
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 places: written %3, expected %4")
+                                     .arg(v, 0, 'g', 17).arg(places).arg(written, expectedText)));
+        }
+}
+
+// A stock stored after each movement stays the exact two-decimal number; whole hundredths tell it.
+void TestDecimals::storedMovementsStayExact()
+{
+    QRandomGenerator random(11);
+    double stock = 0;
+    int hundredths = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int in = random.bounded(100000);
+        // Every tenth movement takes everything out: the stock must then be zero, not a residue.
+        const int out = i % 10 == 9 ? hundredths + in : random.bounded(100000);
+        hundredths += in - out;
+        stock = Decimals::stored(stock + in / 100.0 - out / 100.0);
+        if (stock != hundredths / 100.0)
+            QFAIL(qPrintable(QStringLiteral("movement %1: stock %2, expected %3 hundredths")
+                                 .arg(i).arg(stock, 0, 'g', 17).arg(hundredths)));
+    }
+}
+
+// A quantity of two decimals times a price of four has at most six, so the stored amount is exact.
+void TestDecimals::storedAmountsStayExact()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int quantity = random.bounded(-1000000, 1000000);  // in hundredths
+        const int price = random.bounded(10000000);              // in ten-thousandths
+        const double amount = Decimals::stored(quantity / 100.0 * (price / 10000.0));
+        if (amount != double(qint64(quantity) * price) / 1000000.0)
+            QFAIL(qPrintable(QStringLiteral("%1 hundredths at %2 ten-thousandths: %3")
+                                 .arg(quantity).arg(price).arg(amount, 0, 'g', 17)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimals)
